A RuvoCar hides its own failures. At set-up it accepts a missing game controller, a HealthBar without a usable fill image and a starting health of zero or less, all without a word. It is just as quiet when it has no BoxCollider to switch on, and when it dies nothing tells which car went, why, or whether at once or later. Whoever builds scenes has to guess from the screen. Report these cases as readable lines on the app's configured echo stream, identifying the car. Apps without that stream stay silent, and the car's behaviour stays the same.

RuvoCar is tolerant of bad scene data, and the tolerance is silent. In onStart, a child called HealthBar is stored in healthBar, and healthBarFill becomes an empty ObjectRef when nothing exists at HealthBar/Empty/Full. The car then shows a bar that cannot change, and no output explains it. ColliderActive has the same shape: it switches on a BoxCollider when the root has one and otherwise returns quietly, so a car with a missing or misplaced box looks the same in code as a healthy one.

Starting health is the most confusing case. onStart sets healthMax to health and then calls ChangeHealth(0), and ChangeHealth treats health at or below zero as death. A scene file with health 0 therefore produces a car that is beaten during its own set-up, before anything touches it. From outside, that is a car that never properly appears. A missing controller is subtler, because the car carries on without one and merely does not wait for the game to start.

Death itself also deserves a line. The branch in ChangeHealth chooses DelayedDie when a controller with a playerObject exists and this car is not the player's, and Die in every other case. Someone watching a car vanish cannot tell which branch ran or which loss caused it. I want the report to carry the kind of car, the choice of branch, the resulting health and the changeValue. I compute the branch condition once, as a bool used by both the report and the if, so the text cannot drift away from what actually happens.

For the destination I use logEcho in AppConfig, which is documented as the place where diagnostic lines also go and is null by default. App has a log() service as well, but its entries are retained by the app, and other code or tests probably inspect them for complaints. A car without a controller may be perfectly deliberate in a small test or a benchmark, so I prefer not to leave a permanent entry for it. The cost is that these lines exist only for someone who runs the app with an echo stream, which is exactly the person investigating a scene.

Several cars can share a name, since copies come from the same template, so the name alone is not enough. Object::id() is unique within an app run and is described as the thing dumps name an object by, so each line carries the name, the id and the game time from preciseTime(). One small helper in the anonymous namespace does the formatting and returns early when the stream is null, which keeps the format identical in every place.

Take a car with health 0 and no controller. Today onStart writes nothing and the car goes through Die. With the new lines, the stream first gets a line about the missing controller, then one saying that the car starts with no health left, then one saying that a computer-driven car dies at once after a change of 0. For a computer-driven car with health 10 that receives ChangeHealth(-100) while a player car exists, health becomes -90 and DelayedDie runs, as it does now. The new line says that it dies after a delay, with -90 and -100 as the two numbers.

The fill check has to look for the Image and not just the object, because an object at the right path without an Image component is equally useless as a fill. A car with no HealthBar child at all stays unreported, since the bar is optional. None of the reports sits in per-frame code: onStart runs once, ColliderActive is invoked once after set-up, and the death branch sets dead_ first. Repeated calls to ColliderActive from tests or the bench on a car without a box would repeat that line, which is acceptable.

A test can pass a temporary file as logEcho and read it back. It should pin down one line per fault, the id in each line, the two death wordings, and an empty file for a well-formed car that has only been set up. A second run with a null stream should show the same health and the same death as before. The code needs cstdio for the stream and string for building the text, and no declaration outside this file changes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "garage/ruvo_shop.h"
@@ -49,6 +51,16 @@
 
 void show(const ObjectRef& r, bool on) {
   if (Object* o = r.get()) o->setActive(on);
+}
+
+// Writes one diagnostic line about a car to the app's echo stream; an app without one stays silent.
+// The id tells apart cars that share a name.
+void diagnose(const Object& car, const std::string& what) {
+  const App& app = car.app();
+  std::FILE* out = app.config().logEcho;
+  if (!out) return;
+  std::fprintf(out, "[%.2f] RuvoCar %s #%llu: %s\n", app.preciseTime(), car.name().c_str(),
+               static_cast<unsigned long long>(car.id()), what.c_str());
 }
 
 }  // namespace
@@ -99,7 +111,15 @@
     healthBar = bar->ref();
     Object* fill = object().find("HealthBar/Empty/Full");
     healthBarFill = fill ? fill->ref() : ObjectRef();
-  }
+    // The bar would be shown but stay as it is, whatever the health.
+    if (!fill || !fill->getComponent<Image>())
+      diagnose(object(), "HealthBar has no Image at HealthBar/Empty/Full, so its fill cannot change");
+  }
+  if (!gc)
+    diagnose(object(), "no shown RuvoGameController at set-up, so it does not wait for the game to start");
+  // The ChangeHealth below takes such a car for a beaten one.
+  if (health <= 0)
+    diagnose(object(), "starts with health " + formatFloat(health) + ", so it is beaten during set-up");
   // Must come before ChangeHealth, which caps health at healthMax. The change of 0 fills the bar
   // and, for the player, the canvas, without costing an icon.
   healthMax = health;
@@ -249,7 +269,11 @@
     // A computer-driven car dies late while a player car exists; the player's own car goes at
     // once. The lines below still use this car's members, so they rely on destroy() not freeing it
     // on the spot.
-    if (gc && gc->playerObject && !player)
+    const bool late = gc && gc->playerObject && !player;
+    diagnose(object(), std::string(player ? "player's" : "computer-driven") + " car dies " +
+                           (late ? "after a delay" : "at once") + ", health " + formatFloat(health) +
+                           " after a change of " + formatFloat(changeValue));
+    if (late)
       DelayedDie();
     else
       Die();
@@ -293,7 +317,10 @@
 
 // Called through invoke three seconds after onStart.
 void RuvoCar::ColliderActive() {
-  if (BoxCollider* box = object().getComponent<BoxCollider>()) box->setEnabled(true);
+  if (BoxCollider* box = object().getComponent<BoxCollider>())
+    box->setEnabled(true);
+  else
+    diagnose(object(), "has no BoxCollider on its root to switch on");
 }
 
 void RuvoCar::reflect(Reflect<RuvoCar>& r) {
